The FIFO test in RecorderFiles does not cover a trace file switched at run time. Check that ZuSpyControl_SetFile, given a FIFO without a reader while tracing is on, returns in time, reports failure and leaves tracing off, because a blocked switch would freeze the traced program.

The loop in this test judges each child by three things: whether it finished, whether its exit code is 0, and what it wrote on standard error. The child body it probably uses, loadRecorderAndExit, asks for the mode word, runs an optional hook, sleeps for pollMs and returns 0. It never calls ZuSpyControl_SetFile, so opening a new trace file in a running process goes unchecked here. The control header promises that ZuSpyControl_SetFile returns -1 when the file cannot be opened and that tracing is then off. A FIFO with no reader is the input where a careless open would wait instead of failing.

I give this its own child function rather than another entry in the case table. The table's hook returns void, so it has no direct way to turn a wrong result from ZuSpyControl_SetFile into an exit code. The new function first directs records to a regular file and switches tracing on, because "tracing is off afterwards" proves nothing if it was never on. It reads the mode word directly, since that is the word the driver tests, and it asks for the address only once, as the service contract describes.

Suppose the recorder wrongly accepts the FIFO and returns 0. The present checks do not notice, while the new child exits with 13. If the recorder returns -1 but leaves the mode word at 1, the exit code is 14. If the open blocks, the child is still running after 10 seconds, so finished is false and the failure says that the process hung. A correct recorder gives exit code 0.

Codes 10 and 11 keep the meaning of a failed load or missing entry points, and 12 marks a failed start on the regular file, so a broken setup is not mistaken for the fault under test. I leave the wording on standard error unchecked for this path, because the header fixes only the return value and the tracing state. The check runs before the cleanup, while the FIFO still exists, and the cleanup already removes the regular trace file it writes to.

@@ -98,6 +98,23 @@
     return 0;
 }
 
+// In the child: traces to openFile, then directs the recorder to blockedFile, which must
+// be refused and leave tracing off.
+int switchTraceFileAndExit(const std::string& openFile, const std::string& blockedFile) {
+    void* h = dlopen((kLibDir + "/libZuSpyLog.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) return 10;
+    auto modeLocation = reinterpret_cast<int32_t* (*)()>(dlsym(h, "ZuSpyModeLocation"));
+    auto setFile = reinterpret_cast<ZuSpyControl_SetFile_fn>(dlsym(h, "ZuSpyControl_SetFile"));
+    auto setEnabled =
+        reinterpret_cast<ZuSpyControl_SetEnabled_fn>(dlsym(h, "ZuSpyControl_SetEnabled"));
+    if (modeLocation == nullptr || setFile == nullptr || setEnabled == nullptr) return 11;
+    const int32_t* mode = modeLocation();
+    if (mode == nullptr) return 11;
+    if (setFile(openFile.c_str()) != 0 || setEnabled(1) != 0 || *mode == 0) return 12;
+    if (setFile(blockedFile.c_str()) != -1) return 13;
+    return *mode == 0 ? 0 : 14;
+}
+
 }  // namespace
 
 // A control or trace file that would block on open (a FIFO with no writer or reader, a
@@ -165,6 +182,10 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, c.said);
     }
+    // The same FIFO, named by ZuSpyControl_SetFile while tracing is on.
+    const ChildResult switched = runChild([&] { return switchTraceFileAndExit(trace, fifo); }, 10);
+    EXPECT_TRUE(switched.finished) << "the process hung; it said: " << switched.err;
+    EXPECT_EQ(switched.exitCode, 0) << "13: FIFO accepted, 14: tracing still on";
     std::remove(control.c_str());
     std::remove(fifoLink.c_str());
     std::remove(fifo.c_str());
